Setting LUMIQ_RUNTIME_TRACE writes the whole protocol traffic to standard error, whatever its value, so the few messages that matter drown in the rest. Let the value narrow the trace. "Page.navigate" should select one method and "Page." a domain, with commas or blanks between several. The answer to a selected command names no method itself, so its line should say which command it belongs to, or that the command went unanswered. A value without a dotted name, such as 1, keeps tracing everything. The Browser.close request, missing from the trace today, should appear whenever it is selected.

The trace is an all-or-nothing switch today. `TraceEnabled` only checks that `std::getenv("LUMIQ_RUNTIME_TRACE")` is not null, so the value itself is never read. Once the variable is set, `SendCommand` writes each command it sends and `OnMessage` writes each message it receives. A page that loads many resources can emit a lot of events, and the one navigation I want to follow is then hard to find.

Filtering the output with an external tool helps only halfway. Commands and events carry a "method" member, so a text search finds them. An answer carries just its "id" and a "result" or an "error". Searching for Page.navigate therefore finds the command but loses its answer, which is usually the interesting part. The connection can pair the two because it keeps an entry per command id, so the selection belongs here.

The value becomes a list of entries separated by commas or blanks, and only an entry with a dot in it counts as a name. Protocol methods have the form domain, dot, name, so the dot is a reliable mark. It also protects existing use: 1, true, an empty string and even 0 trace everything today, and none of them contains a dot, so they still do. I prefer this to a second environment variable, which would leave two settings to keep consistent.

An entry that ends in a dot selects a domain by prefix, and any other entry must equal the method name. A plain prefix comparison for both would be shorter, but then Page.navigate would also select Page.navigateToHistoryEntry, and nobody could ask for the first alone. Case matters, as it does in the protocol. A misspelt name such as Page.navigat selects no traffic, which is the ordinary behaviour of a filter.

Commands and events are simple, since the method is at hand in both cases. For answers I need the command's name when the answer arrives. The obvious place would be a new member in `PendingCommand`, but that struct belongs to the class declaration, and a diagnostic does not justify widening it for every command. A table beside the connection, keyed by connection and id, would need its own cleanup whenever a command fails.

Wrapping the completion avoids both. When the trace is narrowed and the method is selected, `SendCommand` replaces `done` by a function that writes a line and then calls the original. The wrapper travels with the pending entry's completion wherever that is moved, so there is nothing to clean up separately. It also covers commands sent without a completion, because it only calls `done` if there is one. Such an entry then holds a non-empty completion, but all that one does is write its line.

The completion knows how the command ended, which gives a better line than the raw answer. On success it writes the name, the id and the result. On a protocol error it puts the word error before the error object. With `kBrowserGone` no answer came, so it writes unanswered. The raw message for an answer must then not be written a second time. Under a selection, `OnMessage` therefore writes only messages whose own "method" is selected, which leaves answers to the wrapper. An answer that matches no waiting command gets no line under a selection, since nothing tells which method it belongs to.

Take the value "Page.navigate", a command with id 8 and the answer {"id":8,"result":{"frameId":"F1"}}. Today the trace shows that command and that answer as raw JSON, along with all other traffic. With the new code, the command line is written as before and the answer becomes `<< Page.navigate 8 {"frameId":"F1"}`. A Network.requestWillBeSent event, written today, is left out. With the value 1 there are no dotted entries, so the same answer is still written as `<< {"id":8,"result":{"frameId":"F1"}}`.

`EndBrowser` hands its Browser.close message directly to the pipe, past the only place that traces outgoing commands. Somebody who selects "Browser." would conclude that the browser was never asked to close. I trace that request under the same test, so it also shows up when everything is traced. Its id 0 is not one that `SendCommand` registers as pending, so its answer gets no line under a selection.

That call brings a lifetime question. `EndBrowser` probably runs on a detached thread, which can still be working while the process exits. A static bool has no destructor and is harmless then, but a static vector of strings could be destroyed while that thread reads it. I therefore allocate the selection once and never free it. It stays reachable through the static reference, and its initialisation is thread-safe like that of the present static bool. The variable is still read only once per process.

The cost without tracing stays small. `TraceSelects` returns at once when the trace is disabled, and no completion is wrapped. An incoming message is still serialised only if it is going to be written, which matters because web views fetch evaluation results through `SendForValueText` and those can be large. The limit of 400 characters in `Trace` applies to the new lines too, and the name and id in front count towards it. Since the same `dump` arguments would now occur in three places, a small `Dump` helper holds them.

A test has to set the variable before the first trace call in its process, because the value is cached, so each value needs a process of its own. It should pin down that 1 still writes raw answers, that "Page." accepts Page.navigate and rejects Network events, and that "Page.navigate" does not accept Page.navigateToHistoryEntry. It should also check the three forms of the answer line, including one for a command sent without a completion. Finally, a traced completion must receive the same result code, result and value text as an untraced one.

@@ -1,8 +1,11 @@
 #include "runtime/devtools.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -11,10 +14,56 @@
 namespace lumiq::runtime {
 namespace {
 
-// LUMIQ_RUNTIME_TRACE=1 writes the protocol traffic (shortened) to standard error.
-bool TraceEnabled() {
-  static const bool enabled = std::getenv("LUMIQ_RUNTIME_TRACE") != nullptr;
-  return enabled;
+// LUMIQ_RUNTIME_TRACE=1 writes the protocol traffic (shortened) to standard error. Entries with a
+// dot in them narrow it: "Page.navigate" selects one method, "Page." a whole domain; commas or
+// blanks separate several. Failures of handlers are written whatever is selected.
+struct TraceSelection {
+  bool enabled = false;
+  std::vector<std::string> entries;  // empty: everything
+};
+
+TraceSelection ReadTraceSelection() {
+  TraceSelection selection;
+  const char* value = std::getenv("LUMIQ_RUNTIME_TRACE");
+  if (!value) return selection;
+  selection.enabled = true;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    std::size_t end = std::min(rest.find_first_of(", "), rest.size());
+    std::string_view entry = rest.substr(0, end);
+    if (entry.find('.') != std::string_view::npos) selection.entries.emplace_back(entry);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return selection;
+}
+
+const TraceSelection& Tracing() {
+  // Never destroyed: a detached closing thread may still trace while the process ends.
+  static const TraceSelection& selection = *new TraceSelection(ReadTraceSelection());
+  return selection;
+}
+
+bool TraceEnabled() { return Tracing().enabled; }
+bool TraceNarrowed() { return !Tracing().entries.empty(); }
+
+bool TraceSelects(std::string_view method) {
+  if (!TraceEnabled()) return false;
+  if (!TraceNarrowed()) return true;
+  for (const std::string& entry : Tracing().entries)
+    if (entry.back() == '.' ? method.starts_with(entry) : method == entry) return true;
+  return false;
+}
+
+// Whether an incoming message is written as it came. An answer names no method: in a narrowed
+// trace the completion of its command writes it instead (TracedAnswer).
+bool TracesMessage(const nlohmann::ordered_json& message) {
+  if (!TraceNarrowed()) return TraceEnabled();
+  auto method = message.find("method");
+  return method != message.end() && method->is_string() && TraceSelects(method->get_ref<const std::string&>());
+}
+
+std::string Dump(const nlohmann::ordered_json& json) {
+  return json.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
 void Trace(const char* direction, const std::string& text) {
@@ -35,8 +84,24 @@
 // Asks the browser to close, which lets it write its stores (cookies among them) as it ends, and
 // kills it when it has not gone within the bound.
 void EndBrowser(BrowserPipe& pipe) {
-  pipe.Send(R"({"id":0,"method":"Browser.close"})");
+  const std::string command = R"({"id":0,"method":"Browser.close"})";
+  if (TraceSelects("Browser.close")) Trace(">>", command);
+  pipe.Send(command);
   pipe.Close(DevToolsConnection::kCloseBound);
+}
+
+// Wraps the completion of a selected command (it may be empty) so that the trace shows how the
+// command ended, under its method and id.
+DevToolsConnection::ValueCompletion TracedAnswer(std::int64_t id, std::string_view method,
+                                                 DevToolsConnection::ValueCompletion done) {
+  return [id, name = std::string(method), done = std::move(done)](
+             HRESULT hr, const nlohmann::ordered_json& result, std::u16string valueText) {
+    std::string line = name + " " + std::to_string(id) + " ";
+    if (hr == kBrowserGone) line += "unanswered";
+    else line += (FAILED(hr) ? "error " : "") + Dump(result);
+    Trace("<<", line);
+    if (done) done(hr, result, std::move(valueText));
+  };
 }
 
 }  // namespace
@@ -165,10 +230,12 @@
   nlohmann::ordered_json message = {{"id", id}, {"method", method}};
   if (!params.is_null()) message["params"] = std::move(params);
   if (!sessionId.empty()) message["sessionId"] = sessionId;
+  const bool traced = TraceSelects(method);
+  if (traced && TraceNarrowed()) done = TracedAnswer(id, method, std::move(done));
   // Every command gets an entry so that answers to fire-and-forget commands are recognised too.
   pending_.emplace(id, PendingCommand{sessionId, std::move(done)});
-  std::string text = message.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-  Trace(">>", text);
+  std::string text = Dump(message);
+  if (traced) Trace(">>", text);
   if (valueText) pipe_->ExpectValueText(id);
   pipe_->Send(std::move(text));
 }
@@ -192,7 +259,7 @@
 void DevToolsConnection::OnMessage(const nlohmann::ordered_json& message, std::u16string valueText) {
   auto self = shared_from_this();  // a handler may drop the last outside reference
   // Only written out when traced: a large answer is not copied once more for nothing.
-  if (TraceEnabled()) Trace("<<", message.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+  if (TracesMessage(message)) Trace("<<", Dump(message));
   auto id = message.find("id");
   if (id != message.end()) {
     if (!id->is_number_integer()) return;
